Choosing a custom save store means typing its whole path into the "My Path" box. Dragging the file there from a file manager gives at best a file URL inserted into the old text, which is not a usable path. Dropping a single local file on the box should replace its text with that file's path. Other drags should behave as they do now.

Edit7 is the path box, and its text becomes pathText in the EditorState that Read and Write work on. The form already sees events for its controls first in eventFilter, but drag events have no handling there, so they end in QWidget::eventFilter and then reach the QLineEdit itself. A QLineEdit only understands plain text. If the file manager offers just a list of URLs, the box refuses the drag. If it offers plain text as well, the box inserts that text at the drop position, beside whatever it already held.

Take /home/player/store.localstorage dragged onto a box that still shows its starting hint. Today the box either refuses it or ends up with something like file:///home/player/store.localstorage in the middle of the hint, and neither is a path that can be opened. With the new branch the box holds exactly /home/player/store.localstorage. On Windows, a file at C:/saves/store.localstorage shows up as C:\saves\store.localstorage, because QDir::toNativeSeparators gives the path the system's own form.

I handle this in eventFilter because the form is already the filter on its controls, and a QLineEdit subclass would need a change to the designer form for one behaviour. DragEnter, DragMove and Drop all have to be answered: if the first two are not accepted, the drop never arrives. One helper decides for all three, so the pointer cannot promise something that the drop then refuses. The helper takes the drag only when it carries one URL, that URL is local, and it names an existing file. Two files, a folder or a web address give no path, so the event goes on to the line edit just as it does now, and so does ordinary dragged text.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead it to remove the source file, which here is somebody's save. So I set Qt::CopyAction explicitly instead of accepting the proposed action. Since setDropAction falls back to another action when copying is not among the possible ones, the helper also refuses a drag that does not allow a copy. The text is replaced with setText, which also clears the box's undo history; that seems acceptable, because a path mixed with the old text would be useless. CheckBox6 is left alone, since the box can only receive a drop while it is visible.

A test can send the three events to Edit7 with a QMimeData holding the URL of a temporary file. It should check that each is accepted with Qt::CopyAction, that the text changes only at the Drop, and that the old text is gone entirely. Proposing a move while allowing both actions is worth its own case, as is a drag with two URLs, which must not replace the text. The comment at the top lists the kinds of events that go through the filter, so it has to mention drags too.

@@ -1,13 +1,18 @@
 /*
  * Runs the editor's form: it fills an EditorState from the controls, hands it to Read or Write,
  * and puts the values that Read returns back in the boxes. The constructor installs the form as
- * event filter on its controls, so focus, key and mouse events reach eventFilter before the
- * control itself. From there they go to the slot box, key filter, arrow focus or banner handlers.
+ * event filter on its controls, so focus, key, mouse and drag events reach eventFilter before the
+ * control itself. From there they go to the slot box, key filter, arrow focus, path drop or banner
+ * handlers.
  * tabOrder_ is both the list of filtered controls and the ring that the arrow keys walk.
  */
 #include "Main.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include "Platform.h"
@@ -15,6 +20,18 @@
 #include "ui_Main.h"
 
 namespace {
+
+// The path of the one local file that a drag carries; none for several files, a folder, a web
+// address or plain text. A drag that does not allow a copy is left out too, because accepting a
+// move may make the file manager remove the file.
+std::optional<QString> DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return QDir::toNativeSeparators(path);
+}
 
 // Windows delivers Ctrl+letter to an edit box as a control character; so do we.
 std::optional<char16_t> TypedCharacter(const QKeyEvent& key) {
@@ -239,6 +256,18 @@
           break;
       }
     }
+  } else if (watched == ui_->Edit7 &&
+             (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+              event->type() == QEvent::Drop)) {
+    auto& drag = static_cast<QDropEvent&>(*event);
+    // The drop arrives only if the enter and move events before it were accepted as well. Any
+    // other drag goes on to the line edit.
+    if (const std::optional<QString> file = DraggedFile(drag)) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+      if (event->type() == QEvent::Drop) ui_->Edit7->setText(*file);
+      return true;
+    }
   } else if (watched == ui_->Image1 && event->type() == QEvent::MouseButtonRelease) {
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
     // Qt sends the release to the widget that was pressed even if the pointer has left it, so
